The messages about the mask character on the security page do not help the user recover. An invalid character gets only "this MaskChar is invalid!", with no word on what is accepted or that '*' has taken its place. Clearing the field gets the same text, although the real fault is that it is empty. When several characters are entered, the message does not say which one was kept. After a rejection the caret also sits before the '*', so the next typed character triggers a further warning and is lost. The messages should explain the fault and the result, and typing a new character should then simply work.

The page already repairs its state properly when the mask text is wrong: it puts '*' in the edit, stores '*' in the model, and only then shows a message box. What is weak is what the user learns from that box, and what happens when the user tries again. Both belong to the same recovery path, so I treat them together.

Take the single character "é", whose code is 0xE9. `IsMaskChar` accepts only codes from 0x1A to 0x7E, so the edit and the model become '*' and the user reads "this MaskChar is invalid!". Nothing there says what is accepted or that '*' is now in force. With the new text the same first sentence stands, followed by the code 0xE9, the accepted range 0x1A to 0x7E, some examples, and the statement that the mask character is now '*'.

An empty edit takes the same route through `OnMaskChanged`. `IsMaskChar` requires a size of one, so clearing the field also produces "this MaskChar is invalid!", although no character was entered at all. The `EN_KILLFOCUS` branch already has the right wording for that fault, "MaskChar cannot be null!". I want both places to report an empty field alike, so one helper, `MaskRejectedText`, picks the sentence from the text it is given, and the focus branch passes it an empty string.

The case of several characters keeps the last one. For "*#" the model gets '#', but the box says only "Only one char is allowed!", which leaves the user to look at the edit to find out which character survived. I append that the last one ('#') is kept. If the last character is itself invalid, as in "*é", the first box stays as it is and the second one carries the full explanation. I keep two boxes there because they report two separate faults, and merging them would change more than the wording.

The second problem is the caret. Setting the text of a single-line edit leaves the caret before the first character. The branch that keeps a valid last character selects the text afterwards, and its comment explains why: the next typed character should replace the old one. The branches that fall back to '*' do no such selection. After "é" is rejected, typing "#" therefore gives "#*". That has two characters, the last one is kept, and so '*' wins again while the user gets the warning about one character. The user's correction is lost precisely when it is needed.

I could add an `EM_SETSEL` beside the fallback assignments, but then the rule lives in several places and the next one is easily forgotten. `SetMaskText` is the common point of these paths, so the selection belongs there, after `m_showing` is lowered. `EM_SETSEL` changes no text and sends no `EN_CHANGE`, so its position relative to the flag does not matter. The explicit selection in the branch for several characters then becomes redundant, and its comment moves along with the call. The branch for a single valid typed character does not go through `SetMaskText`, so it still has to select for itself.

The way a character is named needs some care. `AppMessageBox` takes a `std::string`, and `Narrow` turns characters above 255 into '?', so quoting a rejected character could show something the user never typed. I therefore quote only characters from 0x20 to 0x7E and give the hexadecimal code for the rest. Characters from 0x1A to 0x1F are valid mask characters but have no visible form, so a kept one is also named by its code. For a character outside the basic plane the edit holds two UTF-16 units, so the code named is that of the last unit. That is not pretty, but it is accurate about what was examined.

The range now appears both in the check and in a message, so I give its ends names, `kFirstMaskChar` and `kLastMaskChar`, and build the message from them. The two cannot then drift apart. The accepted set stays the same. The old comment calls these bytes printable, which is not true of 0x1A to 0x1F, so I drop that word. `std::snprintf` does the formatting and needs `<cstdio>`.

The original sentences stay as the first line of their messages, and the captions and flags do not change. Any check that compares a whole message text would have to expect the longer one, and a check on the cleared field would have to expect the "cannot be null" wording. That is the purpose of the change.

A test can replace the message box handler through `SetAppUiHandlers` and record the texts. It should pin down that "é" leaves '*' in the model and names 0xE9, that an empty edit reports the null case, and that "*#" stores '#' and names it. It should also check that the edit's whole text is selected after a rejection, and that a "#" sent as a typed character then gives '#' in the model with no further message.

@@ -9,12 +9,42 @@
 
 #include "AppUi.h"
 
+#include <cstdio>
+
 namespace stripetuner {
 
 namespace {
 
-// A mask character is one printable byte from 0x1A to 0x7E.
-bool IsMaskChar(const std::wstring& text) { return text.size() == 1 && text[0] >= 0x1A && text[0] <= 0x7E; }
+// The ends of the range of mask characters, both included.
+const wchar_t kFirstMaskChar = 0x1A;
+const wchar_t kLastMaskChar = 0x7E;
+
+// A mask character is one byte from kFirstMaskChar to kLastMaskChar.
+bool IsMaskChar(const std::wstring& text) {
+    return text.size() == 1 && text[0] >= kFirstMaskChar && text[0] <= kLastMaskChar;
+}
+
+std::string CodeText(wchar_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Names a character in a message: in quotes when it is visible ASCII, by its code otherwise, as
+// the message boxes take single-byte text and could show another character in its place.
+std::string MaskCharName(wchar_t c) {
+    if (c >= 0x20 && c <= 0x7E) return std::string("'") + static_cast<char>(c) + "'";
+    return "code " + CodeText(c);
+}
+
+// The message for a mask text, empty or one character, that was replaced by '*'.
+std::string MaskRejectedText(const std::wstring& text) {
+    const std::string replaced = "\nThe MaskChar is now '*'.";
+    if (text.empty()) return "MaskChar cannot be null!" + replaced;
+    return "this MaskChar is invalid!\nThe character entered (" + MaskCharName(text[0]) +
+           ") is not accepted. Use one with a code from " + CodeText(kFirstMaskChar) + " to " +
+           CodeText(kLastMaskChar) + ", such as an unaccented letter, a digit or '#'." + replaced;
+}
 
 }  // namespace
 
@@ -48,6 +78,9 @@
     m_showing = true;
     SetItemText(IDC_MASK_CHAR, text);
     m_showing = false;
+    // Setting the text leaves the caret before it. With the text selected, the next typed
+    // character replaces it instead of making a second one.
+    SendMessageW(Item(IDC_MASK_CHAR), EM_SETSEL, 0, -1);
 }
 
 void CSecurityPage::Refresh() {
@@ -98,19 +131,18 @@
         // Only the last character is kept, so "*#" becomes "#".
         text = text.substr(text.size() - 1);
         SetMaskText(text);
+        std::string message = "Only one char is allowed!";
         if (IsMaskChar(text)) {
             Config().Set(kMaskChar, static_cast<uint8_t>(text[0]));
-            // With the text selected, the next typed character replaces it instead of making a
-            // second one.
-            SendMessageW(edit, EM_SETSEL, 0, -1);
+            message += "\nThe last one (" + MaskCharName(text[0]) + ") is kept.";
         } else {
             SetMaskText(L"*");
             Config().Set(kMaskChar, '*');
         }
-        AppMessageBox(Handle(), "Only one char is allowed!", "Warning", MB_OK | MB_ICONWARNING);
+        AppMessageBox(Handle(), message, "Warning", MB_OK | MB_ICONWARNING);
         // The variable still holds the rejected character, not the '*' now in the edit, so this
-        // second message appears just for an invalid one.
-        if (!IsMaskChar(text)) AppMessageBox(Handle(), "this MaskChar is invalid!", ProgramTitle(), MB_OK);
+        // second message appears just for an invalid one and can name it.
+        if (!IsMaskChar(text)) AppMessageBox(Handle(), MaskRejectedText(text), ProgramTitle(), MB_OK);
         return;
     }
     if (IsMaskChar(text)) {
@@ -120,7 +152,8 @@
     }
     SetMaskText(L"*");
     Config().Set(kMaskChar, '*');
-    AppMessageBox(Handle(), "this MaskChar is invalid!", ProgramTitle(), MB_OK);
+    // The text is empty here when the user cleared the edit.
+    AppMessageBox(Handle(), MaskRejectedText(text), ProgramTitle(), MB_OK);
 }
 
 bool CSecurityPage::OnCommand(UINT id, UINT code, HWND control) {
@@ -132,7 +165,7 @@
         if (GetWindowTextLengthW(Item(IDC_MASK_CHAR)) == 0) {
             SetMaskText(L"*");
             Config().Set(kMaskChar, '*');
-            AppMessageBox(Handle(), "MaskChar cannot be null!", ProgramTitle(), MB_OK);
+            AppMessageBox(Handle(), MaskRejectedText(std::wstring()), ProgramTitle(), MB_OK);
         }
         return true;
     }
